Releasing an array of texts is written out separately for the strings of a list reply and for the names and values of an environment list, and each copy repeats the missing-array test. State that rule once, so the copies cannot drift apart. Callers should notice no difference.

asf_free_reply and asf_free_envlist do the same job in two shapes. For a list reply, the code tests reply->strings and then loops over reply->count. For an environment list, one loop runs over env->count and tests env->names and env->values again on every pass, although neither pointer changes inside the loop. The rule behind both is the same: an array that was never allocated is skipped whatever the count says.

I put that rule in a small file-local helper, free_texts, next to free_text, which it calls for each element. It takes the array and the count and returns at once when the array is NULL. The detail rows of a reply stay outside it, because their texts are fields of sqli_detail records and not elements of a char * array.

The helper could also free the array block itself, which would shorten the callers further. I decide against that because the header describes the release of an environment list as names, values, both arrays, then the list. With the helper limited to the texts, the existing asf_free calls for the arrays stay where they are and that description still holds. What does change is the order among the texts: today names[0], values[0], names[1], values[1] are freed in turn, and afterwards all names go before all values. The texts are separate blocks, so this order should not matter to a caller.

Take a list with count 2, two names and values still NULL. The present loop makes two passes, frees a name in each and fails the values test twice. With the helper, the first call frees both names and the second returns immediately. A reply with count 3 and strings NULL frees no strings either way, and a count of 0 runs no loop body. A test should build an environment list with only one of the two arrays, release it, and check that asf_alloc_live_count returns to its starting value.

@@ -16,6 +16,13 @@
   *text = nullptr;
 }
 
+// Frees the count texts of an array and leaves the array itself to the caller. An array that was
+// never allocated is skipped whatever count says.
+void free_texts(void *pool, char **texts, int count) {
+  if (!texts) return;
+  for (int i = 0; i < count; ++i) free_text(pool, &texts[i]);
+}
+
 }  // namespace
 
 int asf_free_reply(void *pool, sqli_reply_status *reply) {
@@ -26,8 +33,7 @@
   if (reply->status == SQLI_REPLY_LIST) {
     // An array that was never allocated is skipped whatever count says, so a partly filled reply
     // can be released too.
-    if (reply->strings)
-      for (int i = 0; i < reply->count; ++i) free_text(pool, &reply->strings[i]);
+    free_texts(pool, reply->strings, reply->count);
     if (reply->strings) asf_free(pool, reply->strings);
   } else {
     if (reply->rows)
@@ -110,10 +116,8 @@
   if (!env) return 0;
   // The two arrays are tested separately, so a list with names but no values yet, or the reverse,
   // is released as well.
-  for (int i = 0; i < env->count; ++i) {
-    if (env->names) free_text(pool, &env->names[i]);
-    if (env->values) free_text(pool, &env->values[i]);
-  }
+  free_texts(pool, env->names, env->count);
+  free_texts(pool, env->values, env->count);
   if (env->names) asf_free(pool, env->names);
   if (env->values) asf_free(pool, env->values);
   asf_free(pool, env);
